The one-line text about the distances between the spheres, which goes into the summary and the page footer, leaves out which pairs matter. The percentage of A + L/K directly follows the pair with the largest deviation, although it can belong to a different pair, and the pairs outside are only counted.

The line should name the pair that the percentage belongs to when that is not the largest-deviation pair. After the count it should name the pairs outside, worst first, at most three, with a count of any others. Otherwise the wording stays as it is.

`DistancesLine` writes two figures side by side that need not describe the same pair. It prints the largest deviation with its pair, then a comma, then `utilisation_percent` followed by " % of A + L/K". The header defines that percentage as the largest |deviation| / permitted error over the pairs, so it is a separate maximum. Nothing in the sentence says so, and a reader takes the percentage as a property of the pair just named.

The two maxima differ because the permitted error grows with the nominal length. A long distance may carry the largest deviation and still sit comfortably within its limit, while a short one with a smaller deviation sits close to its own. The short pair is then the one to look at, and the line never mentions it.

Take A = 1.5 µm and K = 400. Suppose 1 TO 25 has a nominal length of 400 mm and deviates by 1.5 µm: its permitted error is 2.5 µm, so it uses 60 %. Suppose 1 TO 2 has a nominal length of 40 mm and deviates by 1.2 µm: its permitted error is 1.6 µm, so it uses 75 %. If these are the two maxima, the line today ends in "largest deviation 1.5 µm at 1 TO 25, 75 % of A + L/K; 0 outside", which pins 75 % on the wrong pair. With the change it reads "largest deviation 1.5 µm at 1 TO 25, 75 % of A + L/K at 1 TO 2; 0 outside".

The second gap is the tail of the line. It prints `d.outside.size()` and the word "outside", and stops there. Whoever reads the summary learns that something fails but not where on the plate, although the record already holds the indices of those pairs. They have to open the JSON results to find out.

The record has no field for the pair with the highest utilisation, and `SphereDistances` is declared in the header, which this change leaves alone. I don't need a field, though. Every `SphereDistance` carries its own `deviation_um` and `permitted_um`, so the pair can be found again from `pairs` when the line is written. There are at most 300 pairs for 25 spheres, so a second pass costs nothing that matters.

What I do want to avoid is two versions of the ratio that could drift apart. `JudgeDistances` computes it inline, guarded by `permitted_um > 0`. I move that into a helper, `ShareOfPermitted`, which returns nothing when there is no positive permitted error, and both the judging pass and the line use it. The pair that the line names is then, by construction, the one whose ratio gave the percentage.

The helper also returns nothing when the quotient is not a number. In the judging pass this changes no result, because `std::max(largest_use, x)` with a NaN as second argument keeps `largest_use` anyway. It does matter for the new sorting, since a NaN in the comparison would break the ordering that `std::stable_sort` requires.

Ties need a decision. If another pair uses exactly the same share as the largest-deviation pair, the percentage is true of the pair already named, and a second name would only confuse. So the search starts from `d.largest`, and another pair has to exceed its share strictly. If none does, the function returns a null pointer and the wording stays as it is today. Among other pairs with equal shares, the first in the record's order is the one named.

For the pairs outside, the record's order is by sphere number, which says nothing about importance. If only a few names fit, they should be the worst ones, so I sort a copy of `d.outside` by share, largest first. A stable sort keeps the record's order for equal shares. A pair outside that has no share, for instance one with a permitted error of 0, counts as infinitely far over and comes first, because no finite percentage describes it.

As an example with the same A and K, suppose exactly four pairs of 40 mm are outside their 1.6 µm: 1 TO 2 with 1.76 µm, 6 TO 7 with 2.0 µm, 11 TO 12 with 1.92 µm and 16 TO 17 with 2.4 µm. Their shares are 110, 125, 120 and 150 %. Today the line ends in "; 4 outside". With the change it ends in "; 4 outside: 16 TO 17, 6 TO 7, 11 TO 12 and 1 more".

I stop at three names because the line also goes into the footer of the annotated page, where a text too long for its place is shortened with "...". A badly measured plate could have dozens of pairs outside, and listing them all would be useless there. The count stays ahead of the names, so if the footer does cut the line, the names tend to go first and the figures survive. The JSON already has the full list under its "outside" key.

I considered giving the JSON a key for the pair with the highest utilisation as well. I leave it out: each pair's record there already carries its deviation and permitted error, so a script can work the pair out, and whatever reads the results today keeps the same document. The difficulty is for a person with a single line of text, so that is where I solve it.

Most of the text is unaffected. Without a largest deviation the line still returns early, and without usable A and K it still ends in "; no verdict (A, K not usable)", because the new parts come after that return. When nothing is outside, the tail remains "; 0 outside" with no colon. With a single pair that fails, the same pair appears once for the deviation and once after the count. That is a little redundant, but it keeps the tail uniform, so I accept it.

A test should pin down the line for a record whose percentage belongs to another pair than the largest deviation, and for one where both belong to the same pair. It should also cover an exact tie, and one, three and four pairs outside, with the order of the names and the "and 1 more" ending checked. A case with A = 0 and two spheres whose nominal centres coincide is worth having too, since that pair has a permitted error of 0. Any existing expectation that contains a non-zero count outside, or a percentage from another pair, still has to be checked against the new wording.

@@ -4,15 +4,31 @@
  * SphereDistances record in one pass over the pairs. WriteDistances and DistancesLine only read
  * that record, as JSON and as one line of text. The permitted errors, decisions, outside list and
  * utilisation are filled only when judged is true, and both writers check judged before using
- * them.
+ * them. The record does not keep which pair the utilisation belongs to, so DistancesLine finds it
+ * again from the pairs, with the same ratio that JudgeDistances uses.
  */
 #include "sphere_distances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "number_text.h"
 
 namespace ballplate::ballmap {
+
+namespace {
+
+// |deviation| / permitted error of a judged pair: 0.75 for 1.2 µm against 1.6 µm. Nothing when the
+// permitted error is not positive or the ratio is not a number.
+std::optional<double> ShareOfPermitted(const SphereDistance& pair) {
+  if (!(pair.permitted_um > 0)) return std::nullopt;
+  const double share = std::fabs(pair.deviation_um) / pair.permitted_um;
+  if (std::isnan(share)) return std::nullopt;
+  return share;
+}
+
+}  // namespace
 
 SphereDistances JudgeDistances(const NominalSpheres& nominal, const MeasuredPositions& measured,
                                int spheres, std::optional<double> mpe_a,
@@ -48,7 +64,9 @@
         out.decisions.Add(pair.decision);
         // Taken before the push_back below, pairs.size() is the index this pair is about to get.
         if (!AtMost(pair.deviation_um, pair.permitted_um)) out.outside.push_back(out.pairs.size());
-        if (pair.permitted_um > 0) largest_use = std::max(largest_use, size / pair.permitted_um);
+        if (const std::optional<double> share = ShareOfPermitted(pair)) {
+          largest_use = std::max(largest_use, *share);
+        }
       }
       // The strict comparison keeps the first pair on a tie.
       if (size > largest_abs) {
@@ -124,6 +142,56 @@
   json.EndObject();
 }
 
+namespace {
+
+// The most pairs outside A + L/K that the line names; any others are counted. The page's footer
+// cuts off a line that is too long, so the list stays short.
+constexpr size_t kNamedOutside = 3;
+
+// "3 TO 17".
+std::string PairName(const SphereDistance& pair) {
+  return std::to_string(pair.i) + " TO " + std::to_string(pair.j);
+}
+
+// The first pair with the largest share of its permitted error, or null when no pair has a larger
+// share than the pair with the largest deviation. Needs d.judged and d.largest.
+const SphereDistance* PairUsingMoreThanLargest(const SphereDistances& d) {
+  const SphereDistance* most = nullptr;
+  // -1 is below any share, so a pair without one never counts as the larger.
+  double most_used = ShareOfPermitted(*d.largest).value_or(-1);
+  for (const SphereDistance& pair : d.pairs) {
+    const double used = ShareOfPermitted(pair).value_or(-1);
+    if (used > most_used) {
+      most_used = used;
+      most = &pair;
+    }
+  }
+  return most;
+}
+
+// The pairs outside, the largest share of the permitted error first:
+// "16 TO 17, 6 TO 7, 11 TO 12 and 1 more".
+std::string OutsideNames(const SphereDistances& d) {
+  // A pair outside without a share (a permitted error of 0) comes before every finite one.
+  auto used = [&](size_t k) {
+    return ShareOfPermitted(d.pairs[k]).value_or(std::numeric_limits<double>::infinity());
+  };
+  std::vector<size_t> worst = d.outside;
+  // Stable, so that equal shares keep the row order of the pairs.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&](size_t a, size_t b) { return used(a) > used(b); });
+  const size_t named = std::min(worst.size(), kNamedOutside);
+  std::string names;
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) names += ", ";
+    names += PairName(d.pairs[worst[n]]);
+  }
+  if (worst.size() > named) names += " and " + std::to_string(worst.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
+
 std::string DistancesLine(const SphereDistances& d, char decimal_mark) {
   const size_t count = d.pairs.size();
   std::string line = std::to_string(count) + (count == 1 ? " distance" : " distances") +
@@ -131,11 +199,16 @@
   if (!d.largest) return line;
   line += ": largest deviation " +
           FormatNumber(RoundHalfEven(d.largest->deviation_um, 2), decimal_mark) + " µm at " +
-          std::to_string(d.largest->i) + " TO " + std::to_string(d.largest->j);
+          PairName(*d.largest);
   // Without a verdict, the line stops after the largest deviation and its pair.
   if (!d.judged) return line + "; no verdict (A, K not usable)";
   line += ", " + FormatNumber(RoundHalfEven(d.utilisation_percent, 0), decimal_mark) +
-          " % of A + L/K; " + std::to_string(d.outside.size()) + " outside";
+          " % of A + L/K";
+  // A short distance has a smaller permitted error, so the percentage may belong to another pair
+  // than the largest deviation; that pair is then named too.
+  if (const SphereDistance* most = PairUsingMoreThanLargest(d)) line += " at " + PairName(*most);
+  line += "; " + std::to_string(d.outside.size()) + " outside";
+  if (!d.outside.empty()) line += ": " + OutsideNames(d);
   return line;
 }
 
